Several of the workspace deletion tests accept wrong results. The case where an inherited object comes first passes with any exception text. That case and the page-only case just count the band's children. Other cases never check the surviving objects, the resulting selection or the number of change announcements. Please make these tests check the full outcome of the call, so that a fault in deletion cannot slip through. Please also cover an inherited object that follows a restricted one, and an inherited object that is not selected. The program itself must stay as it is.

The tests check deletion unevenly. In `InheritedObjectFirstDeletesAndAnnouncesNothing` the exception is only required to have a non-empty message, the band is only required to have two children, and the selection is not looked at. `OnlyThePageSelectedDeletesNothing` has the same count and the same check that `Modifications` is 0, and it does not look at the selection either. The cases that do delete something each leave out a different part of the result, so which faults are caught depends on which case happens to run into them.

Take the message first. Suppose the memo is inherited and named Memo1, and the model by mistake raises "Could not delete Shape1, it was introduced in the ancestor report". The present check calls `isEmpty()` on that text, gets false and passes. It would also pass for an unrelated `Exception` raised before the walk begins. Comparing with the text built from `w.Memo->Name()` expects "Could not delete Memo1, it was introduced in the ancestor report" and fails in both situations.

The child count has a similar hole. If a failed call detached the memo and put it back behind the shape, `w.Band->Objects().size()` would still be 2 and the test would pass, although the drawing order had changed. I therefore store the band's list when the fixture is built and compare the whole list with it. With the list taken as memo, shape at the start, a result of shape, memo is then a failure. I keep the requirement of two children as a separate check on the stored list, so that an empty starting list cannot make the comparison trivially true.

I take that list from the window and do not write memo, shape as a literal. The order in which the window makes them is probably that one, but these tests are about deletion and should not depend on how the window is put together. `Children` is declared after `w`, so its initializer runs once the window and its band exist. It holds plain pointers, and the helper that follows them into the designer's list is called only where the objects must still be alive.

Three cases need the same check for a call that deletes nothing, so it belongs in the fixture as `ExpectNothingDeleted`. It compares the children, requires each of them in `w.Designer.Objects()` and requires `Modifications` to be 0. I considered a larger helper that also takes the expected selection and the number of changes, but a failure would then be reported from inside the helper with little hint of which expectation broke. The selection differs between the callers anyway, so each test states it itself.

Checking presence in the object list matters as much as checking absence. The designer's lists are weak, and a freed object drops out of them by itself, so `Listed` answering false says little about the model's own upkeep of the lists. A surviving object that disappears from the list is a real fault, because it could then no longer be painted or picked. For this reason the restricted memo, the band whose children are deleted, the report and the unselected inherited shape are each required to be in `Objects()` afterwards.

Two of the deleting cases do not count announcements at all. If `BandGoesWithItsChildrenFromBothLists` announced one change for the band and another for the memo, `Modifications` would be 2 and the present checks would still pass. If it announced none, the deletion would not reach the undo history, and the test would pass as well. With an expected value of 1 both results fail. The same holds for `PageAndReportInTheSelectionAreNeverDeleted`, where the memo between the page and the report really is deleted. The band case also gets the expected selection, which is the page, because neither selected object is left.

One combination is missing between the restricted and the inherited cases. A restricted object is passed over, and an inherited one ends the walk with an exception. When the restricted memo comes first and the inherited shape second, the walk has moved on by one object but deleted nothing. A model that took progress for deletion when an exception ends the walk would announce a change here, and no present case would show it. The new case expects the message for the shape, both children in place, both objects still selected and `Modifications` at 0.

The other missing case is an inherited object outside the selection. The flag should matter only for objects that the walk meets, so selecting the memo alone while the shape is inherited must delete the memo and leave the shape. A check made over the whole band instead of the selection would refuse this deletion, and no present test leaves an inherited object unselected. Afterwards the band holds only the shape, the page is selected and one change has been announced.

I leave `SelectionChanges` out of the new expectations. How often that callback runs when a walk finishes normally, or when nothing is deleted, still has to be checked in the model, and a guessed number would pin down something that nobody has decided. The `Modifications` values are on firmer ground: 1 is already required for calls that delete objects, and 0 for calls that delete none.

The expectations should all hold for the program as it is, because they follow from rules that the neighbouring checks already apply: restricted objects stay selected, the page takes over an emptied selection, and a walk that ends early leaves the remaining objects alone. Deleted objects are only passed to `Listed`, which never follows the pointer, so using `w.Memo` or `w.Shape` there after the call is safe. No existing requirement is weakened, since the exact message replaces the non-empty one and the full list comparison includes the old count.

@@ -26,7 +26,21 @@
   bool Listed(TkboComponent* c) {
     return w.Designer.Objects().contains(c) || w.Designer.SelectedObjects().contains(c);
   }
+  // The text of the exception that an inherited object ends the walk with.
+  static QString InheritedMessage(const TkboComponent* c) {
+    return QStringLiteral("Could not delete %1, it was introduced in the ancestor report").arg(c->Name());
+  }
+  // For a call that must delete nothing: the band has its first children in their first order, the
+  // designer still lists them, and no change was announced.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(Children.size(), 2);
+    EXPECT_EQ(w.Band->Objects(), Children);
+    for (TkboComponent* c : Children) EXPECT_TRUE(w.Designer.Objects().contains(c));
+    EXPECT_EQ(Modifications, 0);
+  }
   WorkspaceWindow w;
+  // The band's children before the test; declared after the window, which makes them.
+  const QList<TkboComponent*> Children = w.Band->Objects();
   int Modifications = 0, SelectionChanges = 0;
 };
 
@@ -53,9 +67,9 @@
 TEST_F(DeleteFixture, InheritedObjectFirstDeletesAndAnnouncesNothing) {
   w.Memo->SetInheritedFlag(true);
   w.Select({w.Memo, w.Shape});
-  EXPECT_FALSE(MessageOf<Exception>([&] { w.Model().DeleteObjects(); }).isEmpty());
-  EXPECT_EQ(w.Band->Objects().size(), 2);
-  EXPECT_EQ(Modifications, 0);
+  EXPECT_EQ(MessageOf<Exception>([&] { w.Model().DeleteObjects(); }), InheritedMessage(w.Memo));
+  ExpectNothingDeleted();
+  EXPECT_EQ(w.Designer.SelectedObjects(), (QList<TkboComponent*>{w.Memo, w.Shape}));
 }
 
 // Unlike an inherited object, a restricted one does not end the walk: the shape after it is still
@@ -66,7 +80,20 @@
   w.Model().DeleteObjects();
   EXPECT_EQ(w.Band->Objects(), QList<TkboComponent*>{w.Memo});
   EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Memo});
+  EXPECT_TRUE(w.Designer.Objects().contains(w.Memo));
+  EXPECT_FALSE(Listed(w.Shape));
   EXPECT_EQ(Modifications, 1);
+}
+
+// Passing over a restricted object deletes nothing, so the exception of the inherited one after it
+// leaves no change to announce.
+TEST_F(DeleteFixture, InheritedObjectAfterARestrictedOneAnnouncesNoChange) {
+  w.Memo->SetRestrictions(TkboRestrictions{rfDontDelete});
+  w.Shape->SetInheritedFlag(true);
+  w.Select({w.Memo, w.Shape});
+  EXPECT_EQ(MessageOf<Exception>([&] { w.Model().DeleteObjects(); }), InheritedMessage(w.Shape));
+  ExpectNothingDeleted();
+  EXPECT_EQ(w.Designer.SelectedObjects(), (QList<TkboComponent*>{w.Memo, w.Shape}));
 }
 
 TEST_F(DeleteFixture, BandGoesWithItsChildrenFromBothLists) {
@@ -80,12 +107,32 @@
   for (TkboComponent* c : {band, memo, shape}) EXPECT_FALSE(Listed(c));
   EXPECT_TRUE(w.Designer.ReportPage()->Objects().isEmpty());
   EXPECT_EQ(w.Designer.Objects(), (QList<TkboComponent*>{w.Designer.Report(), w.Designer.ReportPage()}));
+  EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Designer.ReportPage()});
+  // One change for the whole call, not one for each object.
+  EXPECT_EQ(Modifications, 1);
 }
 
 TEST_F(DeleteFixture, DeletingEverythingLeavesThePageSelected) {
   w.Select({w.Memo, w.Shape});
   w.Model().DeleteObjects();
   // With none of the selected objects left, the page takes their place in the selection.
+  EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Designer.ReportPage()});
+  // The band was not selected: it stays, without its children.
+  EXPECT_TRUE(w.Band->Objects().isEmpty());
+  EXPECT_EQ(w.Designer.ReportPage()->Objects(), QList<TkboComponent*>{w.Band});
+  EXPECT_TRUE(w.Designer.Objects().contains(w.Band));
+  EXPECT_EQ(Modifications, 1);
+}
+
+// Only objects in the selection can end the walk: an inherited shape outside it does not keep the
+// memo beside it.
+TEST_F(DeleteFixture, InheritedObjectOutsideTheSelectionStopsNothing) {
+  w.Shape->SetInheritedFlag(true);
+  w.Select({w.Memo});
+  w.Model().DeleteObjects();
+  EXPECT_EQ(w.Band->Objects(), QList<TkboComponent*>{w.Shape});
+  EXPECT_TRUE(w.Designer.Objects().contains(w.Shape));
+  EXPECT_FALSE(Listed(w.Memo));
   EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Designer.ReportPage()});
   EXPECT_EQ(Modifications, 1);
 }
@@ -97,16 +144,19 @@
   w.Model().DeleteObjects();
   EXPECT_EQ(w.Designer.SelectedObjects(), (QList<TkboComponent*>{page, w.Designer.Report()}));
   EXPECT_TRUE(w.Designer.Objects().contains(page));
+  EXPECT_TRUE(w.Designer.Objects().contains(w.Designer.Report()));
   EXPECT_EQ(w.Band->Objects(), QList<TkboComponent*>{w.Shape});
+  EXPECT_FALSE(Listed(w.Memo));
+  EXPECT_EQ(Modifications, 1);
   EXPECT_EQ(page->Report(), w.Designer.Report());
 }
 
 TEST_F(DeleteFixture, OnlyThePageSelectedDeletesNothing) {
   w.Select({});
   w.Model().DeleteObjects();
-  EXPECT_EQ(w.Band->Objects().size(), 2);
   // A call that deletes nothing must not announce a change.
-  EXPECT_EQ(Modifications, 0);
+  ExpectNothingDeleted();
+  EXPECT_EQ(w.Designer.SelectedObjects(), QList<TkboComponent*>{w.Designer.ReportPage()});
 }
 
 }  // namespace
